Maven lets settings.xml refer to environment variables and system properties, as in ${env.PROXY_HOST} or ${user.name}. We copy such references from a proxy entry literally, so a proxy that works in Maven gives us an unusable host, user or password, and an `active` reference never counts as true. Proxy entries should get the referenced values. References without a value stay as written, except in the host: that proxy should be ignored with a warning, so another configured proxy can still apply. Parsing a settings text without an environment should resolve system properties only.

The settings parser takes the text of each element through `trimmedChild`, which calls `child_value`, strips surrounding whitespace and returns what is left. Nothing on that path looks at the content, so a `${...}` reference is just more text. Maven replaces these references when it loads the same file. The two programs therefore read the same proxy entry differently, and ours is the reading that cannot work.

Take an active proxy without a protocol element, whose host is `${env.PROXY_HOST}` and whose port is `8080`, in an environment where `PROXY_HOST` is `proxy.example`. Today `entries["proxyHost"]` becomes the literal `${env.PROXY_HOST}`, and because `byProtocol[1]` copies `byProtocol[0]` when it is empty, https gets the same unusable host. With references resolved, both protocols get `proxy.example` and port `8080`.

The failure also hides the alternative. `setupProxy` reads the shared configuration only when `properties` is empty, and a literal reference in the host makes it non-empty. A user who has a good proxy in the shared configuration still ends up with the unusable one from the Maven file.

I considered expanding the whole settings text before handing it to `load_string`. That would need less code, but a value would then become markup. A password of `a&b<c` taken from a variable would make the document malformed, and the parser answers a malformed document with no properties at all. Resolving the text of an element after pugixml has parsed it avoids this, since the value never passes through the XML parser.

I also considered expanding the finished property map inside `setupProxy`. That comes too late for the decisions taken inside the loop. The `active` test, the protocol test and the empty host test all look at element text, so a reference in `active` would still fail the comparison with "true". The resolution therefore has to sit where the element text is read, and each element that the loop reads should go through it.

The names split into two groups. A name that starts with `env.` is looked up in the `platform::Environment` that `setupProxy` already receives, and any other name goes to `platform::SystemProperties::get`. I use the passed environment rather than the process one, because the tests call `setupProxy` with small maps of their own and should stay in control of what is set.

A reference without a value stays as written. This matters most for passwords, which may contain `${` for reasons of their own, and dropping those characters would silently change a secret. A value that itself looks like a reference is not resolved again, which rules out endless loops and leaves a value with odd characters intact. An unclosed `${` in front of a real reference should not swallow it: `x${y${env.A}` with `A` set to `1` should give `x${y1`. For that reason I search backwards from the closing brace for the nearest opening.

The host is the exception, because no host name contains `${`. Keeping the text would preserve today's failure, where the shared configuration is never consulted. So a proxy whose host still holds a reference is skipped at the same point as one with an empty host, before anything is stored in `entries`. A later proxy of the same protocol can then still fill them, and if nothing does, `properties` may end up empty and the shared configuration gets its turn.

Skipping such a proxy silently would leave the user guessing why a configured proxy has no effect, so this case writes a warning. `setupProxy` already sends the warning about a bad shared address to `std::cerr`, and the new one goes there too. It does not repeat the host text, in keeping with the rule that the header states for the shared address.

Trimming has to come after resolution. The existing comment says that callers see missing and blank elements alike, and that should also hold for a variable that is set but empty. With this order, an empty variable in `username` means no user, and one in `host` means the entry is skipped quietly like any empty host. In `active` it counts as active, because that is already the rule for a blank element. An unset variable in `active` stays literal text, so the proxy remains inactive as it is now.

The public `proxyProperties(const std::string&)` has to keep its signature, since the header declares it and the tests call it directly. I move the parsing into an internal function that takes the environment and a warning stream, and let the public one call it with an empty environment. It then resolves system properties but no variables, and its warnings are discarded because its caller gives no stream for them. Its results change only for texts that contain references: system property names get their values, and a proxy whose host remains unresolved is left out.

The order of precedence does not move. The first active proxy of a protocol still wins once it has a usable host, http still serves https when https has nothing, and the shared configuration is still read only after the Maven file yields no entries. The comment at the top of the file should mention the references, because the settings parser now does more than read.

The tests should pin down a few things. A settings file with references in host, username and password, read through `setupProxy`, should publish the variable values, including a password with `&` and `<` in it. Because `setupProxy` runs once per process, most of the other cases fit better on the text overload with a system property set beforehand: a resolved `active`, an unknown name left alone in the password, and an unresolved host followed by a second http proxy that takes its place. The fallback to the shared configuration probably needs a process of its own.

@@ -1,9 +1,9 @@
 /*
  * Finds the user's proxy settings and publishes them as system properties. One parser reads the
- * proxies of a Maven settings text, the other a single configured address, and both return the
- * same kind of property names, so setupProxy can apply either result. It consults the shared
- * configuration only when the Maven file yields nothing, and a property that already has a value
- * wins over both.
+ * proxies of a Maven settings text and resolves the ${...} references in them, the other reads a
+ * single configured address. Both return the same kind of property names, so setupProxy can apply
+ * either result. It consults the shared configuration only when the Maven file yields nothing, and
+ * a property that already has a value wins over both.
  */
 #include "resolver/ProxySetup.hpp"
 
@@ -20,13 +20,41 @@
 
 namespace {
 
-std::string trimmedChild(const pugi::xml_node& node, const char* name) {
-  // child_value gives an empty string for a missing element, so callers see missing and blank ones
-  // alike.
-  std::string text = node.child_value(name);
+std::string trimmed(const std::string& text) {
   size_t first = text.find_first_not_of(" \t\r\n");
   if (first == std::string::npos) return "";
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// What the name inside a ${...} reference stands for, if it has a value: "env.NAME" is the
+// environment variable NAME, any other name is a system property.
+std::optional<std::string> referenceValue(const std::string& name, const platform::Environment& env) {
+  if (!name.starts_with("env.")) return platform::SystemProperties::get(name);
+  if (auto it = env.find(name.substr(4)); it != env.end()) return it->second;
+  return std::nullopt;
+}
+
+// The text with its ${...} references replaced by their values. A reference without a value stays
+// as written, and a value that looks like a reference is not resolved again.
+std::string resolved(const std::string& text, const platform::Environment& env) {
+  std::string result;
+  size_t done = 0;  // the text before this position is already in the result
+  for (size_t open = text.find("${"); open != std::string::npos; open = text.find("${", done)) {
+    size_t close = text.find('}', open);
+    if (close == std::string::npos) break;
+    open = text.rfind("${", close);  // an unclosed ${ may come before the one that this } ends
+    auto value = referenceValue(text.substr(open + 2, close - open - 2), env);
+    result += text.substr(done, open - done);
+    result += value ? *value : text.substr(open, close + 1 - open);
+    done = close + 1;
+  }
+  return result + text.substr(done);
+}
+
+std::string childText(const pugi::xml_node& node, const char* name, const platform::Environment& env) {
+  // child_value gives an empty string for a missing element, so callers see missing and blank ones
+  // alike. Trimming comes last, so that a reference to a blank value counts as blank too.
+  return trimmed(resolved(node.child_value(name), env));
 }
 
 // The host and port of a proxy address, when it names a host.
@@ -66,32 +94,43 @@
   return properties;
 }
 
-std::map<std::string, std::string> proxyProperties(const std::string& settingsXml) {
+namespace {
+
+// The entries of a Maven settings text. References are resolved in the parsed elements and not in
+// the text, so a value with XML characters in it cannot break the document.
+std::map<std::string, std::string> settingsProperties(const std::string& settingsXml, const platform::Environment& env,
+                                                      std::ostream& warnings) {
   pugi::xml_document document;
   if (!document.load_string(settingsXml.c_str())) return {};
   std::map<std::string, std::string> byProtocol[2];  // http, https
   std::string nonProxyHosts;
   for (pugi::xml_node proxy : document.child("settings").child("proxies").children("proxy")) {
-    std::string active = trimmedChild(proxy, "active");
+    auto child = [&](const char* name) { return childText(proxy, name, env); };
+    std::string active = child("active");
     // A missing or blank active element counts as active; otherwise the text must be exactly
     // "true".
     if (!active.empty() && active != "true") continue;
-    std::string protocol = trimmedChild(proxy, "protocol");
+    std::string protocol = child("protocol");
     if (protocol.empty()) protocol = "http";
     if (protocol != "http" && protocol != "https") continue;
     auto& entries = byProtocol[protocol == "https" ? 1 : 0];
     if (!entries.empty()) continue;  // the first active proxy of a protocol wins
-    std::string host = trimmedChild(proxy, "host");
-    // Skipped before anything is stored, so a later proxy of the same protocol can still fill the
-    // entries.
+    std::string host = child("host");
+    // Both skips come before anything is stored, so a later proxy of the same protocol can still
+    // fill the entries.
     if (host.empty()) continue;
+    if (host.find("${") != std::string::npos) {
+      warnings << "Warning: ignoring a proxy of the Maven settings file: its host holds a ${...} reference without a value"
+               << std::endl;
+      continue;
+    }
     entries["proxyHost"] = host;
-    if (auto port = trimmedChild(proxy, "port"); !port.empty()) entries["proxyPort"] = port;
-    if (auto user = trimmedChild(proxy, "username"); !user.empty()) {
+    if (auto port = child("port"); !port.empty()) entries["proxyPort"] = port;
+    if (auto user = child("username"); !user.empty()) {
       entries["proxyUser"] = user;
-      entries["proxyPassword"] = trimmedChild(proxy, "password");
+      entries["proxyPassword"] = child("password");
     }
-    if (nonProxyHosts.empty()) nonProxyHosts = trimmedChild(proxy, "nonProxyHosts");
+    if (nonProxyHosts.empty()) nonProxyHosts = child("nonProxyHosts");
   }
   // Only in this direction: an https proxy alone leaves http without one.
   if (byProtocol[1].empty()) byProtocol[1] = byProtocol[0];
@@ -101,6 +140,14 @@
     for (const auto& [key, value] : byProtocol[i]) properties[prefixes[i] + key] = value;
   if (!nonProxyHosts.empty() && !properties.empty()) properties["http.nonProxyHosts"] = nonProxyHosts;
   return properties;
+}
+
+}  // namespace
+
+std::map<std::string, std::string> proxyProperties(const std::string& settingsXml) {
+  // Without an environment only references to system properties have a value.
+  std::ostringstream unheard;  // the caller gives no place for warnings
+  return settingsProperties(settingsXml, {}, unheard);
 }
 
 std::filesystem::path mavenSettingsFile(const platform::Environment& env) {
@@ -119,7 +166,7 @@
     if (std::ifstream in(mavenSettingsFile(env), std::ios::binary); in) {
       std::stringstream text;
       text << in.rdbuf();
-      properties = proxyProperties(text.str());
+      properties = settingsProperties(text.str(), env, std::cerr);
     }
     std::ostringstream elsewhere;  // the file's other entries are checked where they are used
     if (auto proxy = properties.empty() ? readSharedConfig(sharedConfigFile(env), elsewhere).httpProxy : std::nullopt)
